The Version tests leave parts of the class's contract unchecked. Versions built from numbers are compared by text and code, so a wrong major, minor or patch number would go unnoticed. The comparison functions are mostly checked for sign, although they promise the difference of the codes, and descending sorting is not exercised. Texts with empty pieces, negative pieces or a minor number above 999 have no cases either. Please extend the tests to pin down these behaviours, including versionNumber(), while keeping every existing expectation at least as strict. Release notes are ordered by these codes, so silent drift matters.

The contract of Version is small but precise: four numbers, a text form, and a code computed as major × 1000000 + minor × 1000 + patch, wrapped into 32 bits. The tests touch most of this, but unevenly. The text table checks the individual numbers, while the table for versions built from numbers holds just a version, a text and a code. The ordering checks mostly ask whether a result is above or below zero. I want the three areas to be equally strict without changing anything in the class itself.

The numeric table is the clearest gap. Version(3009) must split the code back into 0, 3 and 9, yet the loop looks at toString() and versionCode() alone, and one separate line after the loop checks build(). If the constructor kept the code and formatted the text correctly but stored the patch in minor_, that loop would still pass. I therefore give each row the same columns that the text table already uses, and check all four accessors. The separate build() line after the loop can stay as it is.

I also add two rows there. Version(10020030) must give 10, 20 and 30, so every place of the code is occupied by a different two-digit number and swapping two of them becomes visible. Version(3000, 0) repeats the wrap that the text table pins for "3000.0.0": 3000000000 does not fit in 32 bits, so the code becomes -1294967296, while major() still returns 3000. This matters because the numbers must not be derived back from the wrapped code.

For texts, the header says that the string is split at ".", that a piece without digits gives 0, and that missing pieces are 0. The existing row "1.x.3" covers a piece with letters, but an empty piece is a different risk, because a splitter may drop it. With "1..3" the correct result is 1, 0, 3 and code 1000003, whereas a splitter that skips empty pieces would give 1, 3, 0 and code 1003000. The rows "1.2." and ".5" do the same for an empty piece at the end and at the start.

The header also allows a sign in front of the digits. "-1.2.3" gives major -1, and the code is -1000000 + 2000 + 3, which is -997997. "1.-2.3" gives 1000000 - 2000 + 3, which is 998003. I limit these rows to the minus sign, since it is the sign that changes the arithmetic. The row "0.1000.0" shows another property of the formula: a minor of 1000 contributes 1000000, exactly the code of 1.0.0, while minor() must still return 1000.

In the same loop I add a check of versionNumber() next to toString(). Both are inline accessors over the same string today, so this passes trivially, but they are separate public names and callers may use either of them. One line in the loop covers it for every text row, so a separate test is not worthwhile.

The comparison functions are documented as a's code minus b's code, and the reverse. At present compareAsc for "0.3.9" and "0.4.0" only has to be below zero, so -1 would satisfy it as well as the real difference, 3009 - 4000 = -991. I turn these checks into a table holding the expected difference, and test compareDesc against its negation for the same pair. That makes the old sign checks follow from the new ones, and the pair with equal codes but different builds still expects 0.

The wide pair deserves an exact value too. MAX_VALUE against the smallest 32-bit code is only required to be positive today. The true difference is 2147483647 + 2147483648 = 4294967295, which needs the std::int64_t result. Holding the expected value in a std::int64_t makes the check reject a saturated or truncated result. The wrapped "3000.0.0" against "1.0.0" gives -1294967296 - 1000000 = -1295967296, which records that ordering follows the code even where the code has wrapped. I considered adding single assertions instead of a table, but every pair then needs two near-identical lines, and the failure message would not name both versions as easily.

The sort check also has room to say more. I put "0.3.9.1" into the input after "0.3.9.94". Both have code 3009, so a stable sort must leave them in that order, whereas a comparator that looked at the build would reverse them. Sorting the result again with compareDesc must give "1.0.0", "0.10.0", "0.3.10", "0.3.9.94", "0.3.9.1": the different codes are reversed, but the equal pair is not.

Two includes go with this. The expected differences use std::int64_t, so <cstdint> belongs at the top, and std::string is already named in the sort check without <string> among the standard headers next to <chrono> and <vector>. I leave out how a negative code is split into its parts, because the header does not define that, and a test should not turn an unstated detail into a promise. The new expectations follow from the documented formula, the parsing rules or the existing examples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/AppConst.h"
@@ -22,6 +24,12 @@
       {"1.x.3", 1, 0, 3, 0, 1000003},
       {" 2.10b.1", 2, 10, 1, 0, 2010001},
       {"1.2.3.4.5", 1, 2, 3, 4, 1002003},
+      {"1..3", 1, 0, 3, 0, 1000003},  // an empty piece is 0 and keeps its place
+      {"1.2.", 1, 2, 0, 0, 1002000},
+      {".5", 0, 5, 0, 0, 5000},
+      {"-1.2.3", -1, 2, 3, 0, -997997},
+      {"1.-2.3", 1, -2, 3, 0, 998003},
+      {"0.1000.0", 0, 1000, 0, 0, 1000000},  // the same code as 1.0.0
       {"3000.0.0", 3000, 0, 0, 0, -1294967296},  // the code wraps into 32 bits
   };
   for (const auto& r : rows) {
@@ -32,6 +40,7 @@
     EXPECT_EQ(v.build(), r.build) << r.text;
     EXPECT_EQ(v.versionCode(), r.code) << r.text;
     EXPECT_EQ(v.toString(), r.text);
+    EXPECT_EQ(v.versionNumber(), r.text);
   }
 }
 
@@ -39,35 +48,60 @@
   struct Row {
     Version version;
     const char* text;
-    int code;
+    int major, minor, patch, build, code;
   } rows[] = {
-      {Version(3009), "0.3.9", 3009},
-      {Version(2002), "0.2.2", 2002},
-      {Version(), "0.0.0", 0},
-      {Version(1, 2), "1.2.0", 1002000},
-      {Version(1, 2, 3), "1.2.3", 1002003},
-      {Version(1, 2, 3, 4), "1.2.3.4", 1002003},
-      {Version::MIN_VALUE, "0.0.0", 0},
-      {Version::MAX_VALUE, "2147.483.647", 2147483647},
+      {Version(3009), "0.3.9", 0, 3, 9, 0, 3009},
+      {Version(2002), "0.2.2", 0, 2, 2, 0, 2002},
+      {Version(10020030), "10.20.30", 10, 20, 30, 0, 10020030},
+      {Version(), "0.0.0", 0, 0, 0, 0, 0},
+      {Version(1, 2), "1.2.0", 1, 2, 0, 0, 1002000},
+      {Version(1, 2, 3), "1.2.3", 1, 2, 3, 0, 1002003},
+      {Version(1, 2, 3, 4), "1.2.3.4", 1, 2, 3, 4, 1002003},
+      {Version(3000, 0), "3000.0.0", 3000, 0, 0, 0, -1294967296},  // only the code wraps
+      {Version::MIN_VALUE, "0.0.0", 0, 0, 0, 0, 0},
+      {Version::MAX_VALUE, "2147.483.647", 2147, 483, 647, 0, 2147483647},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.version.toString(), r.text);
+    EXPECT_EQ(r.version.major(), r.major) << r.text;
+    EXPECT_EQ(r.version.minor(), r.minor) << r.text;
+    EXPECT_EQ(r.version.patch(), r.patch) << r.text;
+    EXPECT_EQ(r.version.build(), r.build) << r.text;
     EXPECT_EQ(r.version.versionCode(), r.code) << r.text;
   }
   EXPECT_EQ(Version(3009).build(), 0);
 }
 
 TEST(Version, OrderByCodeOnly) {
-  EXPECT_LT(Version::compareAsc(Version("0.3.9"), Version("0.4.0")), 0);
-  EXPECT_GT(Version::compareDesc(Version("0.3.9"), Version("0.4.0")), 0);
-  EXPECT_EQ(Version::compareAsc(Version("0.3.9.94"), Version("0.3.9.1")), 0);
-  EXPECT_GT(Version::compareAsc(Version::MAX_VALUE, Version(-2147483647 - 1)), 0);  // no overflow
-  std::vector<Version> versions{Version("1.0.0"), Version("0.3.9.94"), Version("0.10.0"), Version("0.3.10")};
+  struct Row {
+    Version a, b;
+    std::int64_t difference;  // a's code − b's code
+  } rows[] = {
+      {Version("0.3.9"), Version("0.4.0"), -991},
+      {Version("1.0.0"), Version("0.999.999"), 1},
+      {Version("0.3.9.94"), Version("0.3.9.1"), 0},
+      {Version("0.3.9.94"), Version(3009), 0},
+      {Version("0.1000.0"), Version("1.0.0"), 0},
+      {Version("3000.0.0"), Version("1.0.0"), -1295967296},  // by the wrapped code
+      {Version::MAX_VALUE, Version(-2147483647 - 1), 4294967295},  // no overflow
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Version::compareAsc(r.a, r.b), r.difference) << r.a.toString() << " and " << r.b.toString();
+    EXPECT_EQ(Version::compareDesc(r.a, r.b), -r.difference) << r.a.toString() << " and " << r.b.toString();
+  }
+  std::vector<Version> versions{Version("1.0.0"), Version("0.3.9.94"), Version("0.10.0"), Version("0.3.10"),
+                                Version("0.3.9.1")};
   std::stable_sort(versions.begin(), versions.end(),
                    [](const Version& a, const Version& b) { return Version::compareAsc(a, b) < 0; });
   std::vector<std::string> texts;
   for (const auto& v : versions) texts.push_back(v.toString());
-  EXPECT_EQ(texts, (std::vector<std::string>{"0.3.9.94", "0.3.10", "0.10.0", "1.0.0"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"0.3.9.94", "0.3.9.1", "0.3.10", "0.10.0", "1.0.0"}));
+  // Descending reverses the codes; versions with the same code keep their order.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const Version& a, const Version& b) { return Version::compareDesc(a, b) < 0; });
+  texts.clear();
+  for (const auto& v : versions) texts.push_back(v.toString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.0.0", "0.10.0", "0.3.10", "0.3.9.94", "0.3.9.1"}));
 }
 
 TEST(AppConst, NameVersionAndBuildDate) {
